In the stream consumers stress test, a consumer that takes a stream of a medium whose pusher has already finished waits for frames that cannot come, until the stop or its 20 second limit. If one pusher ends well before the other, the consumers pile up in such waits, and the remaining frames flow with hardly any streams being taken or dropped. Consumers should keep taking and releasing streams of the medium that is still fed. A consumer stream that gets too few frames while its medium is still being pushed should fail the test, instead of timing out silently.

ConsumeOnce takes one stream and waits until it has seen `wanted` frames, or until it has released itself inside its callback. Besides that, the wait ends only when `pushing` is cleared, when `stopping` is set, or after 20 seconds. Neither flag says anything about one medium. Audio and video are fed separately, each towards its own total, so one feed can be over while the other still has a long way to go.

The consumer loop makes this worse, because it picks the medium with `random() % 2` whatever the state of the feeds. Suppose the audio feed has ended and a consumer draws audio with `wanted` equal to 5. Its new stream sees 0 frames, `witness->frames() >= wanted` stays false, and the thread is parked until the stop or the timeout. Each round has about an even chance of ending this way, so after ten rounds only about one consumer in a thousand would still be free. The test exists to overlap registration and release with delivery, and in this phase that overlap mostly disappears without any sign of it.

The ignored result of WaitFor is a consequence of the same gap. WaitFor returns a bool, but today a timeout can mean either that a stream was starved or merely that its feed had ended long before. The present code cannot tell the two apart, so it cannot treat a timeout as a failure. Once the wait also ends when the feed is over, a timeout has one meaning: frames were due and this stream did not get enough of them.

I therefore give ConsumeOnce a `feedOver` predicate in place of `pushing`, and I define one predicate per medium next to the totals. Each compares the count of accepted pushes with the planned number, `videoPushed >= videoFrames` and `audioPushed >= audioBuffers`. Two more atomic flags set by the pusher threads would also work, but the counters already carry this information. The predicate is a deduced template parameter, so the calls still name only the stream type. I have to check that `pushing` is cleared only after `stopping` is set; if so, the waits lose nothing by no longer reading it.

Ending the wait early is not enough on its own. Consumers would then spin through streams of the finished medium that never see a frame, which is churn without delivery. So the loop also steers the choice: while exactly one feed is over, it takes the other medium. In the example above, `videoDone` is false and `audioOver()` is true, so `takeVideo` becomes true even though audio was drawn. With both feeds open, or both over, the draw decides as it does now. The draw is made in every round either way, so steering never skips a number in a thread's series.

A feed can still end between the choice and the wait. In that case `feedOver()` is true inside the wait, which ends, and the stream is released with whatever it has seen. For a stream meant to release itself, takeBackSelfRelease already covers both outcomes under the witness's lock, so that path needs no new handling. When both feeds are over and the stop has not begun, consumers keep taking and dropping streams instead of sitting in a wait. That keeps them busy when the shutdown arrives, although fewer of their streams are likely to be registered at that exact moment.

I keep `stopping` in both waits for a run in which a push is refused. The counter then never reaches its total, the predicate stays false, and the stop has to wake the consumers. The comment beside `stopping = true` describes the wake-up as the normal case, so it has to change to say this.

The new check belongs on the two waits themselves, with the number of frames seen in the message. At most 8 frames are wanted, so 20 seconds is generous while a feed is running. I do not assert how many streams are taken after the first feed ends, because both feeds may finish almost together and such a count would depend on scheduling.

@@ -101,10 +101,11 @@
 
 // Takes one stream, lets it see some frames and releases it, from the consumer's thread or from inside
 // the stream's own callback; the witness is deleted right after, so a late callback would be a use
-// after free under the sanitizers as well as a counted violation.
-template<class T>
+// after free under the sanitizers as well as a counted violation. feedOver tells whether every buffer
+// of this medium has been pushed; a stream may end short of its frames only then or at the stop.
+template<class T, class FeedOver>
 void ConsumeOnce(const SP<Koros::IStreamProvider<T>>& provider, typename StreamWitness<T>::TagReader tag,
-                 std::mt19937& random, const std::atomic<bool>& pushing, const std::atomic<bool>& stopping,
+                 std::mt19937& random, const FeedOver& feedOver, const std::atomic<bool>& stopping,
                  ConsumerTotals& totals)
 {
     auto witness = std::make_unique<StreamWitness<T>>(std::move(tag));
@@ -121,10 +122,13 @@
     const std::int64_t wanted = 1 + static_cast<std::int64_t>(random() % 8);
     if (random() % 3 == 0) {
         // The witness owns the stream from here on, and the local pointer is filled again only if
-        // the callback has not released it. The wait can also end through the flags or the
-        // timeout, so both outcomes have to be handled below.
+        // the callback has not released it. The wait can also end with the feed, at the stop or
+        // through the timeout, so both outcomes have to be handled below. Only the timeout is a
+        // failure: frames were still due and the stream did not get enough of them.
         witness->releaseInsideCallbackAfter(std::move(stream), wanted);
-        WaitFor([&] { return witness->selfReleased() || !pushing || stopping; }, std::chrono::seconds(20));
+        EXPECT_TRUE(WaitFor([&] { return witness->selfReleased() || feedOver() || stopping; },
+                            std::chrono::seconds(20)))
+            << "self-releasing stream starved: " << witness->frames() << " of " << wanted << " frames";
         stream = witness->takeBackSelfRelease();
         if (!stream) {
             // Handed back inside the callback: wait until that callback is over.
@@ -132,9 +136,12 @@
             ++totals.selfReleased;
         }
     } else {
-        // Running out of frames is not an error here: at the stop the stream is released with
-        // however many it has seen.
-        WaitFor([&] { return witness->frames() >= wanted || !pushing || stopping; }, std::chrono::seconds(20));
+        // Running out of frames is not an error here: once the feed is over, or at the stop, the
+        // stream is released with however many it has seen. Getting too few while the feed goes
+        // on is one.
+        EXPECT_TRUE(WaitFor([&] { return witness->frames() >= wanted || feedOver() || stopping; },
+                            std::chrono::seconds(20)))
+            << "stream starved: " << witness->frames() << " of " << wanted << " frames";
     }
     // The stream goes first, then the witness is told, and only on return is the witness
     // destroyed. Telling it earlier would make callbacks that are still legitimate look late.
@@ -234,6 +241,10 @@
         }
     });
 
+    // One pusher may finish long before the other. Consumers must not wait for a medium that has
+    // no more buffers to come, or they would sit idle while the other one still flows.
+    const auto videoOver = [&] { return videoPushed >= videoFrames; };
+    const auto audioOver = [&] { return audioPushed >= audioBuffers; };
     ConsumerTotals totals;
     std::vector<std::thread> consumers;
     for (int consumer = 0; consumer < CONSUMER_COUNT; ++consumer) {
@@ -242,10 +253,15 @@
             // of draws, though thread timing still varies between runs.
             std::mt19937 random(300 + static_cast<std::uint32_t>(consumer));
             while (pushing) {
-                if (random() % 2 == 0) {
-                    ConsumeOnce<IStreamVideo>(video, VideoTag, random, pushing, stopping, totals);
+                // The draw decides while both media flow and once both are over; in between, the
+                // medium that still flows is taken.
+                const bool videoDrawn = random() % 2 == 0;
+                const bool videoDone = videoOver();
+                const bool takeVideo = videoDone == audioOver() ? videoDrawn : !videoDone;
+                if (takeVideo) {
+                    ConsumeOnce<IStreamVideo>(video, VideoTag, random, videoOver, stopping, totals);
                 } else {
-                    ConsumeOnce<IStreamAudio>(audio, AudioTag, random, pushing, stopping, totals);
+                    ConsumeOnce<IStreamAudio>(audio, AudioTag, random, audioOver, stopping, totals);
                 }
             }
         });
@@ -259,8 +275,8 @@
     // The stop terminates the providers while the consumers still take and release streams.
     watchdog.step("stopping");
     // Set before the shutdown so that a refusal caused by termination is counted as one after the
-    // stop. It also wakes consumers waiting for frames that will no longer come, which would
-    // otherwise sit out their 20 seconds.
+    // stop. It also wakes waiting consumers if a push was refused: that feed never counts as over,
+    // and they would otherwise sit out their 20 seconds.
     stopping = true;
     session->shutdown();
     EXPECT_TRUE(sessionWitness.waitForStopped());
